With `--before`, the benchmark compares two builds by the time from click to cleared status line alone. A build that holds up the event loop for the whole comparison can look as good as one that keeps the window painting. Show for both builds how long the loop stood still, how often it turned and how much was painted. An older build that reports its time alone must still be compared by time. In the ordinary table, also show the longest gap of any round, since one round's gap can hide a hang in another.

The `--before` mode compares two builds by one number per child. Each child makes a warming click and then a timed one, prints `cleared` and the seconds, and `run_against` picks that number out of the child's output. From those times come two medians and a ratio. Nothing else about the click leaves the child process.

That is a real gap, because the time says little about how the window behaves. If one build runs the comparison on the GUI thread and the other moves it off, both can clear the status line after the same number of seconds, while one of them leaves the window dead for all of that time. The ratio is then close to 1 and the comparison misses the difference that matters to a user.

The data already exists in the child. `click_round` returns a `Round`, and the ordinary table prints its `gap`, `turns`, `status_paints` and `paints` for the click and for the held run. The child has the same `Round` in its hand when it prints, and drops everything but `cleared`. So the measurement needs no work; what is missing is passing these values to the parent and printing them there.

The ordinary table has a related weakness. `row` takes a single `Round` and prints that round's gap, and the round it gets is probably the one with the median time. For a time that is a fair choice, but a hang is a matter of the worst case. If one click of seven stalls, that click is likely also the slowest, so the median round is just the one that does not show it.

For the child's output I stay with what the parent reads today: words, with a number after the word it knows. The `cleared` line stays first and keeps its form, and four lines follow it: `gap_ms`, `loop_turns`, `status_paints` and `paints`. The present reading loop skips every word other than `cleared`, so an older build acting as the parent still gets the right time from a newer child. Putting all values on one line in a fixed order would be shorter, but then a missing value could not be told from a shifted one.

The opposite direction matters more, since the purpose of `--before` is to run a build made from older code. Such a build prints the time and nothing else. I therefore give `ChildReport` the value -1 for everything not yet read, the same convention that the time has now. `counted()` is true when none of the four counts is negative. A count of zero is a legitimate result, so zero cannot serve as the mark for a missing value.

`read_report` maps each word to the member it fills, and unknown words are passed over. I prefer this to a chain of comparisons because the list of words then stands in one place, right below `print_report`, which writes them. Keeping the two functions side by side makes it hard to change one name and forget the other.

In `run_against` the vectors hold whole reports instead of times. A small `column` lambda takes a member pointer and extracts one value from every report, so that `median` can stay as it is, working on a vector of doubles. The check for a child that did not report its time works on the extracted times and keeps its message and its return value of 2. A missing count does not trigger it, because a build that only knows its time is still comparable by time.

Take three children of each build. This build reports 0.40, 0.42 and 0.41 seconds with gaps of 12, 14 and 11 ms, and the build before reports 0.80, 0.84 and 0.82 seconds and nothing more. The present lines print 0.410 s, 0.820 s and a ratio of 0.500. The new lines print the same three lines, and then a table in which this build has a median longest gap of 12.0 and a worst gap of 14, while the row of the build before says that it reports its time alone.

If the build before does report its counts, say gaps of 790, 835 and 810 ms, its row shows 810.0 and 835. Set beside 12.0 and 14, these values show at a glance that the older build held the loop for nearly the whole run. I print medians with one decimal because an even number of children averages the two middle values and can end in a half. The worst gap is always one child's own whole number of milliseconds, so it needs none.

For the ordinary table I add a last column, `worst gap ms`, and leave the existing columns with their meaning and position. Replacing the gap of the one round by the maximum would be a smaller change, but the row's gap, turns and paints belong together as a description of one run. `row` now also receives all rounds of its kind, `clicks` or `helds`, and takes the maximum over them. With seven click gaps of 12, 11, 13, 12, 12, 11 and 900 ms, and a chosen round with a gap of 12, the table shows 12 today; with the new column it shows 12 and 900.

I do not turn the gap into a verdict or an exit status. Any limit in milliseconds would be my guess at when a desktop calls a window hung, and the benchmark's job is to show numbers. A loaded machine can also cause a single long gap, and in that case the longest gap of one round beside the worst of all rounds tells the reader more than a pass or fail would.

Some details need care. The gap is a `qint64`, so it is cast to `long long` for `printf`, as `row` does already. The child still returns 2 when its status line was not cleared, and it then prints a negative time, which the parent treats as not reported, as it does now. The comment at the top must say that children also count paints and turns and what happens with a build that does not, and the comment on `run_against` can no longer describe the output as the time alone.

A check should pin down the exchange between parent and child. A file holding only `cleared 0.820000` must give a report with that time for which `counted()` is false. A file with all five lines must give every value and `counted()` true, also when one of the counts is 0. An empty file must leave the time at -1, so that the parent still ends with its message. Running the benchmark with `--before` set to its own executable exercises the whole path, and both rows should then show counts.

@@ -12,8 +12,10 @@
 //
 // --before runs another build of this benchmark (built from older code) as a
 // child process in turn with this one as a child, each child timing one click
-// after a warming one. The fixture is the comparison benchmark's pair, on
-// tmpfs; the working directories and the command line's output are on disk
+// after a warming one and counting the paints and the turns of the event loop
+// in it. A build that reports its time alone is compared by its time alone.
+// The fixture is the comparison benchmark's pair, on tmpfs; the working
+// directories and the command line's output are on disk
 // (DIRCOMP_BENCH_DISK_DIR, default /var/tmp/dircomp-bench).
 #include <algorithm>
 #include <cstdlib>
@@ -145,35 +147,84 @@
     return false;
 }
 
+// What a child reports of its click, a word and a number on each line. An
+// older build may print the time alone: its counts then stay negative here.
+struct ChildReport {
+    double cleared = -1;
+    double gap_ms = -1, loop_turns = -1, status_paints = -1, paints = -1;
+    bool counted() const { return std::min({gap_ms, loop_turns, status_paints, paints}) >= 0; }
+};
+
+void print_report(const Round& r) {
+    std::printf("cleared %.6f\n", r.cleared);
+    std::printf("gap_ms %lld\nloop_turns %d\nstatus_paints %d\npaints %d\n",
+                static_cast<long long>(r.gap), r.turns, r.status_paints, r.paints);
+}
+
+// Reads what print_report wrote; words it does not know are passed over.
+ChildReport read_report(const bench::fs::path& file) {
+    ChildReport c;
+    const std::map<std::string, double*> values{{"cleared", &c.cleared},
+                                                {"gap_ms", &c.gap_ms},
+                                                {"loop_turns", &c.loop_turns},
+                                                {"status_paints", &c.status_paints},
+                                                {"paints", &c.paints}};
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word)
+        if (const auto at = values.find(word); at != values.end()) in >> *at->second;
+    return c;
+}
+
 // Two children, this build and the one before, in turn: each times one click
-// after a warming one and prints it ("cleared SECONDS").
+// after a warming one and reports it with its counts (print_report).
 int run_against(const std::string& self, const std::string& before, std::size_t n, int runs) {
     auto one = [&](const std::string& exe, const char* tag) {
         const auto out = bench::fs::temp_directory_path() /
                          ("dircomp-window-bench-" + std::string(tag) + ".out");
         bench::run_process({exe, std::to_string(n), "--child", std::string("--tag=") + tag},
                            out.string());
-        std::ifstream in(out);
-        std::string word;
-        double s = -1;
-        while (in >> word)
-            if (word == "cleared") in >> s;
-        return s;
-    };
-    std::vector<double> mine, theirs;
+        return read_report(out);
+    };
+    std::vector<ChildReport> mine, theirs;
     for (int r = 0; r < runs; ++r) {
         mine.push_back(one(self, "this"));
         theirs.push_back(one(before, "before"));
     }
-    if (std::count(mine.begin(), mine.end(), -1.0) ||
-        std::count(theirs.begin(), theirs.end(), -1.0)) {
+    auto column = [](const std::vector<ChildReport>& rs, double ChildReport::*value) {
+        std::vector<double> v;
+        for (const auto& r : rs) v.push_back(r.*value);
+        return v;
+    };
+    const auto my_times = column(mine, &ChildReport::cleared);
+    const auto their_times = column(theirs, &ChildReport::cleared);
+    if (std::count(my_times.begin(), my_times.end(), -1.0) ||
+        std::count(their_times.begin(), their_times.end(), -1.0)) {
         std::fprintf(stderr, "a child did not report its time\n");
         return 2;
     }
     std::printf("click to cleared status line, %zu entries a side (medians of %d children)\n", n,
                 runs);
     std::printf("%-24s %9.3f s\n%-24s %9.3f s\nratio (this / before): %.3f\n", "this build",
-                median(mine), "the build before", median(theirs), median(mine) / median(theirs));
+                median(my_times), "the build before", median(their_times),
+                median(my_times) / median(their_times));
+    std::printf("\nthe window during the click (medians; worst gap: the longest of any child)\n");
+    std::printf("%-24s %15s %13s %11s %14s %8s\n", "build", "longest gap ms", "worst gap ms",
+                "loop turns", "status paints", "paints");
+    auto row = [&](const char* name, const std::vector<ChildReport>& rs) {
+        if (!std::all_of(rs.begin(), rs.end(), [](const ChildReport& c) { return c.counted(); })) {
+            std::printf("%-24s (reports its time alone)\n", name);
+            return;
+        }
+        const auto gaps = column(rs, &ChildReport::gap_ms);
+        std::printf("%-24s %15.1f %13.0f %11.1f %14.1f %8.1f\n", name, median(gaps),
+                    *std::max_element(gaps.begin(), gaps.end()),
+                    median(column(rs, &ChildReport::loop_turns)),
+                    median(column(rs, &ChildReport::status_paints)),
+                    median(column(rs, &ChildReport::paints)));
+    };
+    row("this build", mine);
+    row("the build before", theirs);
     return 0;
 }
 
@@ -256,7 +307,7 @@
     if (child) {
         click_round();  // warms the caches
         const Round r = click_round();
-        std::printf("cleared %.6f\n", r.cleared);
+        print_report(r);
         return r.cleared < 0 ? 2 : 0;
     }
 
@@ -322,16 +373,20 @@
         "comparison of two directories of %zu entries a side in the window (offscreen), "
         "medians of %d rounds\n",
         n, runs);
-    std::printf("%-40s %9s %14s %8s %11s %15s\n", "run", "seconds", "status paints", "paints",
-                "loop turns", "longest gap ms");
-    auto row = [&](const char* name, double s, const Round& r) {
-        std::printf("%-40s %9.3f %14d %8d %11d %15lld\n", name, s, r.status_paints, r.paints,
-                    r.turns, static_cast<long long>(r.gap));
-    };
-    row("click to cleared status line", median(click_times), c);
+    std::printf("%-40s %9s %14s %8s %11s %15s %13s\n", "run", "seconds", "status paints", "paints",
+                "loop turns", "longest gap ms", "worst gap ms");
+    // The counts and the longest gap are those of the one round `r`; the worst
+    // gap is the longest of all the rounds, so that a single hang shows.
+    auto row = [&](const char* name, double s, const Round& r, const std::vector<Round>& all) {
+        qint64 worst = 0;
+        for (const Round& a : all) worst = std::max(worst, a.gap);
+        std::printf("%-40s %9.3f %14d %8d %11d %15lld %13lld\n", name, s, r.status_paints, r.paints,
+                    r.turns, static_cast<long long>(r.gap), static_cast<long long>(worst));
+    };
+    row("click to cleared status line", median(click_times), c, clicks);
     std::printf("%-40s %9.3f\n", "  of which after the method returned",
                 std::max(0.0, c.cleared - c.returned));
-    row("held on the GUI thread (before)", h.cleared, h);
+    row("held on the GUI thread (before)", h.cleared, h, helds);
     std::printf("%-40s %9.3f   (exit status %d, output on disk)\n", "dircomp compare (process)",
                 cli_median, cli_status);
     std::printf("ratios: click / held %.3f, click / command line %.3f\n",
